The depot's status call answers each file with the revision in the asking workspace and the latest revision in the depot, as well as the status word. The status tests compare only the word, the holders and the changelist, so wrong revision numbers would pass unnoticed. Please have the existing table of files also state and check both revisions for every file in it. Also cover how the two numbers move for one file as another user opens, submits and finally deletes it, and as the asking workspace syncs to the head and back to an older revision.

The table test asks about many files in one call and compares each answer by its position. For each row it checks `word`, the `holders` from both calls and `changelist`. `FileStatus` also carries `haveRevision` and `headRevision`, documented as the revision in this workspace and the latest revision, with 0 for none. No expectation in that loop reads either number, so this part of the answer goes unchecked there.

The word does not make up for this. `NotAtHead` says that the workspace's copy and the head differ, but not by how much or which side is wrong. Take the row for `changed.kel`, which expects `status::NotAtHead`, or 0x40. If `status` answered 0x40 but left both revisions at 0, or swapped them, the row would pass today. With the revisions in the table the row expects 1 in alice's workspace and 2 at the head, so both mistakes fail.

`retired.kel` is the more interesting example. Its word is `NotInDepot | NotAtHead`, which is 0xc0, and today that is all the row says about its state in the depot. Someone could reasonably think that a deleted file has no head revision and answer 0. The type's comment says that the latest revision counts "also a deletion", so the right answer is 1 in the workspace and 2 at the head. I put a short remark on that row, because the 2 looks odd beside `NotInDepot`.

I add `have` and `head` to `Row` directly after `word`, without default values. They could go at the end with defaults of 0, which would leave many rows untouched, but then a row added later could silently claim that a file has no revisions. With the two numbers in the middle, each row that names holders or a changelist has to state them, and the table reads as word, revisions, holders, changelist. The price is that every row changes, which I accept because the numbers are the point.

Most values follow from what the rows already say. A file with word 0, such as `shared.kel`, is in the depot and at the head, and the fixture submits it once, so it gets 1 and 1. `ship.kel` is remarked as submitted since alice's sync, so her workspace has none of it and the head is 1. The files that the depot has never had, `new.kel`, `local.kel`, `added.kel` and `folder.kel`, get 0 and 0. So do the path through `shared.kel` and the path in bob's workspace.

Files that are merely open need some care. A pending edit or delete, by bob or by alice, creates no revision, so `edited.kel`, `locked.kel`, `deleted.kel`, `reworked.kel` and `dropped.kel` stay at 1 and 1. `dropped.kel` is the one to think about, since opening a file for delete probably removes alice's local copy. However, `revert` is documented to give deletes "the workspace's revision back", so the workspace still counts as having revision 1. Its word also lacks `NotAtHead`, which agrees with that.

The rows that reach `edited.kel` through a relative path and through `odd/..` expect the same 1 and 1 as the plain path. This is useful beyond the numbers themselves: a lookup that resolved the path for the word but not for the revisions would now show. The odd names appended by the loop below the table also get 1 and 1, because they are synced and have no later revision. The comment there says that they answer 0, so I extend it to mention revision 1.

In the checking loop I compare the two numbers with separate `EXPECT_EQ` lines that print the row's file, in the same style as the `holders` and `changelist` checks. A failure then says which file and which of the two numbers is wrong. The loop only reads the answers already fetched, so the test makes no further depot calls and the round-trip count it checks is unaffected.

The table is a snapshot, though, and it never shows a number moving. I therefore add a second test that follows `shared.kel` from the fixture, where it starts at revision 1 in both workspaces. Bob's pending edit must leave alice at 1 and 1 with `OpenedByOthers`. His submit must turn that into 1 and 2 with `NotAtHead`, while his own workspace answers 2 and 2. Alice's `sync` must then bring her to 2 and 2 with word 0.

Next, the test uses `syncTo` to bring alice back to revision 1. This is the case in which the two numbers can most easily be confused: her workspace's number must go down while the head stays at 2. A head derived from the last sync instead of from the depot's history would fail here. Finally bob deletes the file and submits, which makes the head 3 while alice keeps 1, and the word becomes `NotInDepot | NotAtHead`, the same word that `retired.kel` has in the table.

I stop before alice syncs the deletion. `syncTo` is documented to remove the file for a deleting revision and to record that revision as the workspace's, but this does not settle clearly whether the workspace then answers 3 or 0. Expecting either would be a guess about the depot and not a check of something it promises. For the same reason I pin the word together with the numbers only in states whose word the table already establishes.

The steps repeat the same three comparisons, so the new test uses a local lambda that asks through the fixture's `statusOf` and compares both revisions and the word. Without more context every failure would point to the same lines, so the lambda takes a short text and passes it to `SCOPED_TRACE`. I keep the lambda inside the test, since the fixture belongs to the other depot tests as well and nothing here requires it to change. The remark at the top of the file speaks only of the status word, so it now mentions the revisions too.

@@ -1,4 +1,4 @@
-// The status word alice sees for a file after something happened to it, in either workspace.
+// The status word and the revisions alice sees for a file after something happened to it, in either workspace.
 #include "depotfixture.h"
 
 using namespace hbrc::depot;
@@ -63,6 +63,9 @@
     {
         std::string file;
         std::uint32_t word;
+        // The revision in alice's workspace and the latest one in the depot, 0 for none.
+        std::int64_t have;
+        std::int64_t head;
         std::vector<std::string> holders = {};
         ChangelistId changelist = {};
     };
@@ -71,29 +74,30 @@
     // through a file and a repeated file. Each of these must still get its own answer in its own
     // place.
     std::vector<Row> rows = {
-        {aliceFile("shared.kel"), 0},
-        {aliceFile("edited.kel"), status::OpenedByOthers, bob},
-        {aliceFile("locked.kel"), status::OpenedByOthers | status::LockedByOthers, bob},
-        {aliceFile("deleted.kel"), status::DeletedByOthers, bob},
-        {aliceFile("changed.kel"), status::NotAtHead},
-        {aliceFile("retired.kel"), status::NotInDepot | status::NotAtHead},
-        {aliceFile("ship.kel"), status::NotAtHead},  // submitted since alice's sync
-        {aliceFile("new.kel"), status::AddedByOthers | status::NotInDepot, bob},
-        {aliceFile("local.kel"), status::NotInDepot},
-        {aliceFile("reworked.kel"), status::OpenedForEdit, {}, rework},
-        {aliceFile("dropped.kel"), status::OpenedForDelete},
-        {aliceFile("added.kel"), status::OpenedForAdd},
-        {aliceFile("folder.kel"), status::NotInDepot | status::IoError},
-        {aliceFile("shared.kel/inner.kel"), status::NotInDepot},
-        {bobFile("shared.kel"), status::NotInDepot},  // outside alice's workspace
-        {"edited.kel", status::OpenedByOthers, bob},  // relative to the workspace root
-        {aliceFile("odd/../edited.kel"), status::OpenedByOthers, bob},
-        {aliceFile("local.kel"), status::NotInDepot},  // asked twice
-        {aliceFile("odd/" + oddNames[0]), status::OpenedByOthers, bob},
+        {aliceFile("shared.kel"), 0, 1, 1},
+        {aliceFile("edited.kel"), status::OpenedByOthers, 1, 1, bob},
+        {aliceFile("locked.kel"), status::OpenedByOthers | status::LockedByOthers, 1, 1, bob},
+        {aliceFile("deleted.kel"), status::DeletedByOthers, 1, 1, bob},
+        {aliceFile("changed.kel"), status::NotAtHead, 1, 2},
+        {aliceFile("retired.kel"), status::NotInDepot | status::NotAtHead, 1, 2},  // the deletion is revision 2
+        {aliceFile("ship.kel"), status::NotAtHead, 0, 1},  // submitted since alice's sync
+        {aliceFile("new.kel"), status::AddedByOthers | status::NotInDepot, 0, 0, bob},
+        {aliceFile("local.kel"), status::NotInDepot, 0, 0},
+        {aliceFile("reworked.kel"), status::OpenedForEdit, 1, 1, {}, rework},
+        {aliceFile("dropped.kel"), status::OpenedForDelete, 1, 1},
+        {aliceFile("added.kel"), status::OpenedForAdd, 0, 0},
+        {aliceFile("folder.kel"), status::NotInDepot | status::IoError, 0, 0},
+        {aliceFile("shared.kel/inner.kel"), status::NotInDepot, 0, 0},
+        {bobFile("shared.kel"), status::NotInDepot, 0, 0},  // outside alice's workspace
+        {"edited.kel", status::OpenedByOthers, 1, 1, bob},  // relative to the workspace root
+        {aliceFile("odd/../edited.kel"), status::OpenedByOthers, 1, 1, bob},
+        {aliceFile("local.kel"), status::NotInDepot, 0, 0},  // asked twice
+        {aliceFile("odd/" + oddNames[0]), status::OpenedByOthers, 1, 1, bob},
     };
-    // Apart from the first, the odd names are only synced, so each is expected to answer 0.
+    // Apart from the first, the odd names are only synced, so each is expected to answer 0, with
+    // revision 1 both in the workspace and at the head.
     for (std::size_t i = 1; i < oddNames.size(); ++i)
-        rows.push_back({aliceFile("odd/" + oddNames[i]), 0});
+        rows.push_back({aliceFile("odd/" + oddNames[i]), 0, 1, 1});
     std::vector<std::string> asked;
     for (const Row& row : rows)
         asked.push_back(row.file);
@@ -114,6 +118,8 @@
         EXPECT_EQ(statuses[i].holders, rows[i].holders) << rows[i].file;
         EXPECT_EQ(holders[i], rows[i].holders) << rows[i].file;
         EXPECT_EQ(statuses[i].changelist, rows[i].changelist) << rows[i].file;
+        EXPECT_EQ(statuses[i].haveRevision, rows[i].have) << rows[i].file;
+        EXPECT_EQ(statuses[i].headRevision, rows[i].head) << rows[i].file;
     }
     // Row 2 is locked.kel, whose single holder records bob's workspace, the edit action and the
     // lock. Row 3 is deleted.kel, whose holder's action is Delete.
@@ -124,4 +130,37 @@
     EXPECT_EQ(statuses[3].heldBy[0].action, FileAction::Delete);
 }
 
+// Follows shared.kel, which starts at revision 1 in both workspaces, while bob changes it and alice
+// syncs it forwards and backwards.
+TEST_F(DepotStatus, RevisionsFollowSubmitsAndSyncs)
+{
+    const auto aliceGets = [this](const std::string& when, std::int64_t have, std::int64_t head, std::uint32_t word) {
+        SCOPED_TRACE(when);
+        const FileStatus seen = statusOf(*m_alice, m_aliceTicket, aliceFile("shared.kel"));
+        EXPECT_EQ(seen.haveRevision, have);
+        EXPECT_EQ(seen.headRevision, head);
+        EXPECT_EQ(seen.word, word);
+    };
+    ok(m_bob->edit(m_bobTicket, {bobFile("shared.kel")}, ""));
+    aliceGets("bob's edit is pending", 1, 1, status::OpenedByOthers);
+
+    write(bobFile("shared.kel"), "v2");
+    ok(submit(*m_bob, m_bobTicket, "second revision"));
+    aliceGets("bob submitted his edit", 1, 2, status::NotAtHead);
+    const FileStatus bobs = statusOf(*m_bob, m_bobTicket, bobFile("shared.kel"));
+    EXPECT_EQ(bobs.haveRevision, 2);
+    EXPECT_EQ(bobs.headRevision, 2);
+
+    ok(m_alice->sync(m_aliceTicket, {}));
+    aliceGets("alice synced to the head", 2, 2, 0);
+    // Going back lowers only the workspace's revision.
+    ok(m_alice->syncTo(m_aliceTicket, {FileAtRevision{aliceFile("shared.kel"), 1}}));
+    aliceGets("alice synced back to revision 1", 1, 2, status::NotAtHead);
+
+    // A submitted deletion is a revision too.
+    ok(m_bob->remove(m_bobTicket, {bobFile("shared.kel")}, ""));
+    ok(submit(*m_bob, m_bobTicket, "no longer needed"));
+    aliceGets("bob submitted a deletion", 1, 3, status::NotInDepot | status::NotAtHead);
+}
+
 }  // namespace
